The tests for requirement-bound outlets pin down refusals, but not the opposite case, where the Info.plist declares the one value an outlet requires. Cover that case for both the availability report and `share --outlet`, so that wrongly withholding such an outlet gets noticed.

The availability expectation here feeds in a plist whose `LSApplicationQueriesSchemes` is the plain string "twitter" and expects a "not offered" line. The share test about refusals likewise registers an outlet that needs the Twitter scheme while the Info.plist is empty. Both show that an unmet requirement blocks an outlet, but neither shows that a met one lets it through. Code that treated any outlet with requirements as unavailable would satisfy both of them.

I use `RequiredPlistValue("UIStyle", "Dark")` for the met case, because its whole condition is one key holding one exact text. `TwitterRequirements` is a list of requirements, so a test that needs it met would also depend on what that list contains. The default `canPerform` judges by the main bundle's Info.plist, and the report probably consults it in addition to the plist it is given. The availability test therefore writes the same entries to a `TemporaryMainBundle`. Passing the plist as an argument alone could leave the two sources disagreeing.

With `{"UIStyle": "Dark"}` in both places, the report must read "test-outlet (Test): offered" followed by a newline. The existing input, a plain string "twitter" for an outlet that needs that scheme, still expects the "missing or is not a list of texts" reason. The two expectations now stand next to each other, one for each verdict.

For `share`, the test writes the same entry through the fixture's `bundle_` before the outlet is registered and the command runs. The outlet uses `Behaviour::sendsTheBytes`, so the run should return 0, print "Shared to test-outlet (strategies: raw)" and start the kit once. Checking the status alone would not show which outlet was performed, so the printed line is compared as well. If the status is wrong, the collected error lines are shown, which would include the reason for a refusal. The registered outlet should not leak into later tests, since the fixture probably restores the registry when it is destroyed.

@@ -182,6 +182,18 @@
                 {registry[1]}, {{"LSApplicationQueriesSchemes", "twitter"}})),
             "test-outlet (Test): not offered: LSApplicationQueriesSchemes is missing or is not a "
             "list of texts\n");
+}
+
+// The main bundle holds the same entries as the plist passed in, because canPerform judges by the
+// main bundle's Info.plist.
+TEST_F(OutletsCommand, OffersAnOutletWhoseRequirementTheInfoPlistMeets) {
+  const Plist infoPlist{{"UIStyle", "Dark"}};
+  testing::TemporaryMainBundle bundle;
+  bundle.writeInfoPlist(infoPlist);
+  const auto outlet = std::make_shared<TestOutletType>(
+      Behaviour::fails, std::make_shared<RequiredPlistValue>("UIStyle", "Dark"));
+  EXPECT_EQ(cli::describeOutletAvailability(cli::outletAvailability({outlet}, infoPlist)),
+            "test-outlet (Test): offered\n");
 }
 
 // Runs the real host against a temporary main bundle. Each later search starts from the previous
@@ -390,6 +402,18 @@
   }
 }
 
+// An outlet with a requirement is performed like any other once the Info.plist meets it.
+TEST_F(ShareToOutlet, SharesToAnOutletWhoseRequirementTheInfoPlistMeets) {
+  bundle_.writeInfoPlist({{"UIStyle", "Dark"}});
+  ShareOutlets::registerOutlet(std::make_shared<TestOutletType>(
+      Behaviour::sendsTheBytes, std::make_shared<RequiredPlistValue>("UIStyle", "Dark")));
+  EXPECT_EQ(share({.video = video_, .title = "Trip", .outlet = "test-outlet", .answer = {}}), 0)
+      << ::testing::PrintToString(errors_);
+  EXPECT_TRUE(printed(output_, "Shared to test-outlet (strategies: raw)"))
+      << ::testing::PrintToString(output_);
+  EXPECT_EQ(kitStarts_, 1);
+}
+
 // An outlet the host would not offer is refused before anything is sent.
 TEST_F(ShareToOutlet, RefusesAnOutletThatIsUnknownOrNotOfferedBeforeSharing) {
   // The outlet needs the Twitter scheme, but the Info.plist is empty, so it is registered yet not
